The receive bench reports the CPU of the tool's threads, but not how often those threads wake. A thread that wakes twice for an arrival where once would do shows only as a small fraction of a per cent, which is hard to tell from noise. Please have a run of idle, line, flood or floor also print wake-ups per second for the tool, with the GUI thread and the serial thread given separately, and in floor mode for the bare reader too. The bench's own threads must not count towards the tool. The existing figures and their output lines should stay as they are.

The bench prints CPU as a per cent of one core for the tool, the GUI thread and the serial thread, and in floor mode for the bare reader. Nothing in that output says how many times a thread went to sleep and came back. At a serial line's rate the work per arrival is tiny, so much of the cost is probably the waking itself. The descriptor read path is documented as costing one wake-up, one poll and one read per arrival, and today the bench has no figure that would confirm or refute the first of those.

The kernel already keeps the count I need. Each thread's status file under /proc/self/task has a voluntary_ctxt_switches line, which goes up whenever the thread gives up its CPU to wait. Each such wait that ends is one wake-up. Involuntary switches are pre-emptions by other work on the machine, so I leave them out, because they describe the machine's load and not the tool's behaviour.

I considered counting inside the program, for instance in the handler that receives a chunk. That would only see deliveries. It would miss a timer that fires for nothing or a thread that wakes and finds no work, and those are the cases worth finding. The kernel's count catches them without any change to the code being measured.

For the tool as a whole, summing its living threads is not enough. A thread that Qt starts and ends during the run would drop out of the sum and could even make the difference negative. getrusage with RUSAGE_SELF gives ru_nvcsw for the whole process, ended threads included, so I take that and subtract the living threads whose names carry the bench's prefix. This is the same rule the tool's CPU figure follows, so both figures describe the same set of threads. It needs sys/resource.h.

That subtraction decides where the closing readings go. The bench's own threads must still be alive when I read, because once one has ended, its switches remain in the process total but can no longer be found by name. In flood mode the delay probe is such a thread, so the readings must come before probe.reset(), and they also come before stop is set for the feed. Taking them right after secondHalf satisfies both.

The opening readings go before rssStart and therefore also before toolStart. Walking the task directory and reading status files is work done by the GUI thread. If I did it after toolStart, it would be charged to the tool's CPU and would slightly raise a figure that must not move. At the end toolCpu is already fixed by the time I read the counts, so the reading costs it nothing there either.

The parsing has one trap: the status file also has a nonvoluntary_ctxt_switches line, which contains the name I look for. Comparing from the start of the line with the colon included keeps the two apart. With "voluntary_ctxt_switches:", a tab and 150, the function returns 150, since std::stol skips the tab. With "nonvoluntary_ctxt_switches:" and 9, the comparison fails at the first character and the loop goes on. If the file cannot be opened because the thread has just ended, the result is 0.

As an example, take a 10.0 s run in which the tool's count goes from 1200 to 1700, the GUI thread's from 900 to 910 and the serial thread's from 100 to 590. At present the output goes from the CPU line straight to the memory line and these numbers are lost. With the new figures it also says 50.0 a second for the tool, 1.0 for the GUI thread and 49.0 for the serial thread. In floor mode a bare reader going from 5 to 505 adds a line with 50.0 a second, which is the natural yardstick for the serial thread.

There are limits to state honestly. In flood mode the probe's events and the memory sampler wake the GUI thread, as the comment beside the probe already says, so those wake-ups are in the GUI thread's number and I note this in the opening comment. A wait is counted when it begins, so each thread can be off by about one over a run. The counters are not read at one instant either, which over several seconds makes little difference to a rate.

The new lines begin with "wake-ups" and use the same label column as their neighbours, and the existing lines keep their text. The rate comparison probably picks its numbers from a line starting with "figures", so it should not notice the addition. A check should pin down that the parser ignores the nonvoluntary line, that floor mode prints the reader's line and the other modes do not, and that the bench's own sleeping feed does not raise the tool's rate in an idle run.

@@ -3,8 +3,10 @@
 // (1,920 bytes/s at 19200 baud), or bytes as fast as the pseudo-terminal takes
 // them. Prints the CPU of the tool's threads (every thread of the process but
 // the bench's own feed and the simulated module: the GUI thread, the serial
-// thread and any Qt starts), the memory added per byte received, and the bytes
-// sent and received. "idle" keeps the port open with nothing arriving.
+// thread and any Qt starts) and how often they woke, the memory added per byte
+// received, and the bytes sent and received. In "flood" the wake-ups of the
+// GUI thread include those the bench's own probe and sampler cause.
+// "idle" keeps the port open with nothing arriving.
 // "floor" feeds as "line" does but reads with a bare reader thread of its own
 // in place of the window's port (open raw, poll with a 50 ms timeout while a
 // chunk is pending, read, nothing else): the least any reader that keeps the
@@ -27,6 +29,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -139,6 +142,42 @@
 double GuiThreadCpuSeconds()
 {
     return TaskCpuSeconds(std::filesystem::path("/proc/self/task") / std::to_string(getpid()));
+}
+
+// Wake-ups of one thread, from its status file: the times it gave up its CPU
+// to wait. Pre-emptions, which the file counts apart, are not among them.
+long TaskWakeUps(const std::filesystem::path& task)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return 0;
+}
+
+// Wake-ups of the living threads whose name begins with prefix.
+long ThreadWakeUps(const std::string& prefix)
+{
+    long wakeUps = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        if (TaskName(task.path()).compare(0, prefix.size(), prefix) == 0)
+            wakeUps += TaskWakeUps(task.path());
+    return wakeUps;
+}
+
+// Wake-ups of the tool, by the rule of ToolCpuSeconds: the whole process's
+// but the bench's own threads', which must be alive when this is read.
+long ToolWakeUps()
+{
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    return process.ru_nvcsw - ThreadWakeUps(kBenchPrefix);
+}
+
+// Wake-ups of the GUI thread alone.
+long GuiThreadWakeUps()
+{
+    return TaskWakeUps(std::filesystem::path("/proc/self/task") / std::to_string(getpid()));
 }
 
 // Events posted from another thread every 10 ms; the GUI thread notes how
@@ -437,6 +476,11 @@
     // The input probe and the memory sampler wake the GUI thread: flood only.
     const bool flood = mode == "flood";
     std::unique_ptr<DelayProbe> probe(flood ? new DelayProbe : nullptr);
+    // Read before the CPU times, so that the reading is not charged to the tool.
+    const long toolWakeUpsStart = ToolWakeUps();
+    const long guiWakeUpsStart = GuiThreadWakeUps();
+    const long serialWakeUpsStart = ThreadWakeUps("serial");
+    const long readerWakeUpsStart = ThreadWakeUps("bench-reader");
     const long rssStart = ResidentKb();
     const long heapStart = HeapBytes();
     const double toolStart = ToolCpuSeconds();
@@ -465,6 +509,11 @@
     const std::size_t received = ReceivedBytes() - receivedStart;
     const double largestDelay = probe ? probe->LargestMs() : 0;
     const double secondHalf = static_cast<double>(ReceivedBytes() - receivedHalf);
+    // While the probe and the feed still live: see ToolWakeUps.
+    const long toolWakeUps = ToolWakeUps() - toolWakeUpsStart;
+    const long guiWakeUps = GuiThreadWakeUps() - guiWakeUpsStart;
+    const long serialWakeUps = ThreadWakeUps("serial") - serialWakeUpsStart;
+    const long readerWakeUps = ThreadWakeUps("bench-reader") - readerWakeUpsStart;
     probe.reset();
 
     stop = true;
@@ -484,6 +533,10 @@
     std::printf("CPU of the tool     %.3f %% of one core (GUI thread %.3f %%, serial thread %.3f %%)\n",
                 percent(toolCpu), percent(guiCpu), percent(serialCpu));
     if (mode == "floor") std::printf("CPU of bare reader  %.3f %% of one core\n", percent(readerCpu));
+    const auto perSecond = [elapsed](long count) { return count / elapsed; };
+    std::printf("wake-ups of tool    %.1f a second (GUI thread %.1f, serial thread %.1f)\n",
+                perSecond(toolWakeUps), perSecond(guiWakeUps), perSecond(serialWakeUps));
+    if (mode == "floor") std::printf("wake-ups of reader  %.1f a second\n", perSecond(readerWakeUps));
     std::printf("memory              %+ld kB, %.2f bytes per byte received\n", rssEnd - rssStart,
                 received ? (rssEnd - rssStart) * 1024.0 / received : 0.0);
     if (flood) std::printf("memory peak         %+ld kB\n", rssPeak - rssStart);
